QV_Cursor gives no platform cursor when the desktop's cursor size is one that Platform::CreateCursor does not accept. At 96 x 96 a mask needs more than 1024 bytes, so even a valid 32-bit picture ends up with a null fHandle. A width that is not a multiple of 8 also ends without a cursor. People who enlarge their pointer therefore lose the program's own cursors. On such desktops a valid picture should still give a working cursor, somewhat smaller than the desktop's size where necessary. Sizes that are accepted today must give the same cursor as now.

MakeCursor asks Platform::SystemCursorSize for the desktop's cursor size and uses the answer directly as the size of the AND and XOR masks. It derives rowBytes as width / 8 and returns nullptr when rowBytes * height exceeds kMaxMaskBytes, which is 1024. The picture has already passed its own checks by then, so a good picture is refused only because of a desktop setting.

With a desktop size of 32 x 32, rowBytes is 4 and a mask takes 128 bytes, so all is well. At 64 x 64 a mask takes 512 bytes, which also fits. At 96 x 96, rowBytes is 12 and the mask would take 1152 bytes, so the function returns nullptr. At 128 x 128 it would take 2048 bytes, with the same result. A larger pointer is an ordinary accessibility or high-resolution choice, so these sizes deserve a cursor.

The second unaccepted case is a width that is not a multiple of 8. For 20 x 20, width / 8 rounds down to a rowBytes of 2, but the x loop still runs up to column 19. The pixel at (16, 0) then maps to byte 2 with bit 0x80, which is the place of pixel (0, 1). The masks are wrong at that point, and Platform::CreateCursor is documented to return null for such a width anyway. Both cases have one cause: the desktop's size is taken as a valid mask size without being adapted to what the platform layer accepts.

Raising kMaxMaskBytes would not help, because Platform::CreateCursor states the same 1024-byte limit for each mask. The masks have to become smaller instead. That is acceptable because the picture is copied pixel for pixel from the top-left corner and is never scaled. A typical small picture occupies only part of a 96 x 96 cursor, and the rest is transparent, so a somewhat smaller mask shows the same thing.

I also consider sizing the masks to the picture, rounded up to whole bytes. That would avoid the desktop's size altogether, but it would change the dimensions of cursors that work today, and with them the range of hot spots that are accepted. I prefer to keep the desktop's size whenever it is valid and to deviate only when it is not. Falling back to a fixed 32 x 32 would be simpler, but it would crop larger pictures much more than the limit requires.

So I introduce a small MaskSize structure and a function FitMaskSize that turns the desktop's size into a usable one. It first cuts the width down to a multiple of 8. While a mask is still larger than kMaxMaskBytes, it takes 8 pixels off the longer side, or off the width when both sides are equal. Reducing the longer side keeps a square cursor square or nearly so, and a step of 8 keeps the width on whole bytes.

For 96 x 96 the first step gives 88 x 96, whose mask takes 11 * 96 = 1056 bytes and is still too large. The second step gives 88 x 88 with 968 bytes, which fits. A picture of 32 x 32 is then copied completely, and an opaque black pixel at (9, 2) clears bit 0x40 in byte 23 of the AND mask. For 20 x 20 the result is 16 x 20 with a rowBytes of 2 and 40 bytes per mask, and the x loop ends at column 15, so no column reaches into another row.

The loop cannot run a side down to nothing. A mask of more than 1024 bytes covers more than 8192 pixels, so the longer side is at least 91 at that moment and at least 83 after the step. That leaves ample room for a 16 x 16 picture, which is the smallest one the function accepts. A desktop width below 8, or a height of 0 or less, gives an empty size, and MakeCursor still returns nullptr for it, as it does now.

The row step and the byte position both depend on the fitted width, so I keep that arithmetic in MaskSize too. MakeCursor then uses one size for allocating the masks, for the loop bounds, for addressing a pixel and for the call to Platform::CreateCursor. If any of these kept using the desktop's own width or height, the masks and the declared size would disagree. For sizes that already fit, FitMaskSize returns its input, so the masks come out identical to today's.

Two limits remain, and both follow from the platform's rule. On a 96 x 96 desktop, a picture that is itself 96 x 96 loses its last 8 columns and rows, in the same way as a picture larger than the desktop's size is cropped today. A hot spot outside the fitted size, such as (90, 90), still gives no handle. That is no regression, since the same call fails today at this desktop size. The hot spots I know of in the program are small, for example (1, 1) for the script tools and (7, 7) for the I-beam.

The comment at the head of the file says that the masks have the system's cursor size, which is no longer always true, so it has to mention the smaller size. The header's description of the picture covering the cursor's top-left corner still holds. The public constructors and fHandle keep their meaning. Text fields set the I-beam through TextCursor(), so they probably benefit as well without any change of their own.

A test should pin down that a valid picture gets a non-null fHandle with the desktop at 96 x 96 and at a width such as 20, and that CursorPixelAt returns the expected colours at the picture's corners. It should also check that a 32 x 32 desktop gives the same pixels as before. FitMaskSize is local to the source file, so such a test needs a way to control what SystemCursorSize reports, and whether the test setup offers one still has to be checked.

@@ -1,5 +1,5 @@
-// QV_Cursor: the picture turned into AND and XOR masks at the system's cursor size, and the
-// built-in I-beam text cursor.
+// QV_Cursor: the picture turned into AND and XOR masks at the system's cursor size, or at a
+// smaller one when a platform cursor cannot have that size, and the built-in I-beam text cursor.
 #include "framework/gui/qv_cursor.h"
 
 #include <vector>
@@ -11,33 +11,70 @@
 namespace {
 
 const int32_t kMinimumSize = 16;
+// What Platform::CreateCursor accepts: rows of whole bytes and no more than this in each mask.
+const int32_t kPixelsPerMaskByte = 8;
 const int32_t kMaxMaskBytes = 1024;
+
+// The size in pixels of a cursor's two masks, and where a pixel lies in them.
+struct MaskSize {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+    int32_t RowBytes() const { return width / kPixelsPerMaskByte; }
+    int64_t Bytes() const { return int64_t(RowBytes()) * height; }
+    // The byte that holds pixel (x, y).
+    size_t ByteAt(int32_t x, int32_t y) const
+    {
+        return static_cast<size_t>(y) * RowBytes() + x / kPixelsPerMaskByte;
+    }
+    // The bit of column x in its byte, leftmost pixel in the top bit.
+    static uint8_t BitAt(int32_t x) { return static_cast<uint8_t>(0x80 >> (x % kPixelsPerMaskByte)); }
+};
+
+// The mask size for a desktop that shows cursors at width x height: the same size when a
+// platform cursor can have it. Otherwise the width is cut to whole bytes, and the longer side
+// is shortened until a mask fits. Empty when the desktop's size has no room for one byte.
+MaskSize FitMaskSize(int32_t width, int32_t height)
+{
+    MaskSize size;
+    size.width = width - width % kPixelsPerMaskByte;
+    size.height = height;
+    if (size.IsEmpty())
+        return size;
+    while (size.Bytes() > kMaxMaskBytes) {
+        // Steps of one mask byte keep the width a multiple of 8.
+        int32_t& longerSide = size.width >= size.height ? size.width : size.height;
+        longerSide -= kPixelsPerMaskByte;
+    }
+    return size;
+}
 
 Platform::Cursor* MakeCursor(const QV_PixelBuffer& image, int32_t hotX, int32_t hotY)
 {
     if (!image.pixels || image.depth != 32 || image.width < kMinimumSize || image.height < kMinimumSize)
         return nullptr;
-    int32_t width = 0, height = 0;
-    Platform::SystemCursorSize(&width, &height);
-    const int32_t rowBytes = width / 8;
-    if (rowBytes <= 0 || height <= 0 || int64_t(rowBytes) * height > kMaxMaskBytes)
+    int32_t desktopWidth = 0, desktopHeight = 0;
+    Platform::SystemCursorSize(&desktopWidth, &desktopHeight);
+    const MaskSize size = FitMaskSize(desktopWidth, desktopHeight);
+    if (size.IsEmpty())
         return nullptr;
     // All transparent to begin with: AND bits set, XOR bits clear.
-    std::vector<uint8_t> andMask(static_cast<size_t>(rowBytes) * height, 0xFF);
+    std::vector<uint8_t> andMask(static_cast<size_t>(size.Bytes()), 0xFF);
     std::vector<uint8_t> xorMask(andMask.size(), 0x00);
-    for (int32_t y = 0; y < height && y < image.height; ++y) {
-        for (int32_t x = 0; x < width && x < image.width; ++x) {
+    for (int32_t y = 0; y < size.height && y < image.height; ++y) {
+        for (int32_t x = 0; x < size.width && x < image.width; ++x) {
             const uint8_t* pixel = image.PixelAt(x, y);
             if (pixel[3] == 0)
                 continue;
-            const size_t byte = static_cast<size_t>(y) * rowBytes + x / 8;
-            const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
+            const size_t byte = size.ByteAt(x, y);
+            const uint8_t bit = MaskSize::BitAt(x);
             andMask[byte] &= static_cast<uint8_t>(~bit);
             if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0)
                 xorMask[byte] |= bit;
         }
     }
-    return Platform::CreateCursor(andMask.data(), xorMask.data(), width, height, hotX, hotY);
+    return Platform::CreateCursor(andMask.data(), xorMask.data(), size.width, size.height, hotX, hotY);
 }
 
 } // namespace
